The signature-check tests cover a target that recovers after two wrong reads and one that reads wrong a hundred times. They don't cover a target that reads right at once, the exact point where the check stops recovering, or a healthy target of a different type. An off-by-one in the number of recoveries could slip past the passing case. Please cover these. The by-signature project start should also be tried with both commands on both listed signatures, and an unlisted signature should be shown to start nothing. Keep all present checks.

The two runner tests pin a middle point and an extreme. One sets signatureMisreads to 2 and expects a pass with 3 ISP requests and 2 resets. The other sets it to 100 and expects a failure with Attempts + 1 resets and Attempts + 2 ISP requests. The fixture's link has 2 attempts, so the failing run makes 3 recoveries and enters programming mode 4 times.

Those numbers imply a boundary that no test puts a target on. If the runner recovers 3 times before giving up, a target with 3 misreads should read right on its fourth entry and pass. A target with 4 misreads should fail, because its fourth and last entry is still wrong. A hundred misreads is so far beyond the limit that the case only shows how many recoveries happen. It does not show that the result of the last one is used.

That matters because a plausible mistake is to run the last recovery and then fail without looking at the new signature. Under the present tests that mistake could survive: the case with 2 misreads never reaches the last recovery, and the case with 100 fails either way. A target with Attempts + 1 misreads exposes it at once, since the script must then end without an error message.

The other end is also open. With signatureMisreads at 0, the check should pass on the first entry, giving 1 ISP request, 0 resets and no inserted CHECKSIGNATURE line. A runner that did one needless recovery on a healthy target would be slower on every unit, and no present runner test describes that healthy run. The filter for inserted lines is case-sensitive, and the script's own line is spelled CheckSignature, so a count of 0 is the right expectation there.

The third gap is a target that is simply a different device. Both present runner cases get their wrong value from misreadSignature, which SetUp sets to 0x1E9602. A real mix-up on a line is a healthy chip with another signature. I use 0x1E970F for it, with signatureMisreads at 0. The check cannot tell this apart from a permanent misread, so it should use up the same attempts and report 0x1E970F00000000 as read back against the expected 0x1E950F00000000. This also shows that the message carries the value actually read, whichever setting it came from.

All the passing cases share one set of expectations that depends only on the number of misreads: that number of resets, one more ISP request, and one inserted check line per recovery. I therefore put the run and its checks into a fixture helper, expectPassAfter, which takes the misread count. For 2 it asks for 3, 2 and 2, as the present test does, and it still checks the frame's signature and the link's restored attempts. For 3 it asks for 4, 3 and 3.

The failing cases get a similar helper, expectFailureReading. It differs in leaving the simulated target's setup to the test, because one case changes the misread count and another changes the signature itself. It takes the value that the message must quote as read back and keeps every check of the present failing test. Copying those checks into three tests would work too, but then a change to the expected counts would have to be repeated by hand in each copy.

I considered looping over misread counts inside a single test. The simulator's resets and ispRequests counters and the channel's error message would carry over from one round to the next, so each round would need a reset that itself has to be trusted. Separate tests start from a new fixture each time, and a failing test's name says which side of the boundary broke. A parameterised suite would also isolate the runs, but for three passing values it adds more machinery than it saves.

In the project test, the table pairs each command with just one signature. TargetAutoProgBySig is tried with 0x1E950F and must send wire command 21 with page bytes 00 04; GoImmediateProgBySig is tried with 0x1E960F and must send 59 with 00 01. Command and signature change together, so a handler that always took the second pair for the first command and the first pair for the other would still pass. The two missing combinations close that: 21 with 00 01 for 0x1E960F, and 59 with 00 04 for 0x1E950F. The page bytes follow from the preview list, where Radio is 3 and Base is 0, each sent one higher.

The order of the rows has a purpose. The simulator keeps the last command and its data, so a row that expected the same values as its predecessor could pass on leftovers. In the sequence I choose, either the command or the page differs from one row to the next. The table also ends on command 59, which helps the final check, where the line that must be refused is a TargetAutoProgBySig and would send 21.

That final part checks the return value and the message for a signature in neither pair, but not that the programmer was left alone. A message shown after a project had already been started would be worse than no message. I take a copy of the simulated programmer before the refused line and compare autoProgCommand and autoProgData afterwards. Comparing with a copy avoids relying on what these fields hold before any start. The handler probably returns as soon as the lookup finds nothing, so I expect both to be unchanged.

The number 0x1E970F now serves two tests, so it gets a name beside TargetSignature, with a comment that no script line or project list here names it. The opening comment describes just a target with wrong first reads, so it should mention the other device as well. One thing remains to be checked when the tests run: the run with Attempts + 1 misreads has to finish within runScript's limit of ticks. It should, because the run with 100 misreads already goes through as many recoveries under the same limit.

@@ -1,7 +1,7 @@
 // The signature check against a simulated target that reads a wrong signature for its first
-// programming-mode entries: the runner runs the inserted recovery lines until the check
-// passes, or fails once the link's attempts are used up; and the project that the signature
-// the programmer read starts.
+// programming-mode entries, or that is of another type: the runner runs the inserted
+// recovery lines until the check passes, or fails once the link's attempts are used up; and
+// the project that the signature the programmer read starts, if the line names one for it.
 
 #include "engine/ProgrammerOps.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint64_t TargetSignature = 0x1E950F;
+// A target of another type, which no script line or project list here names.
+constexpr std::uint64_t OtherSignature = 0x1E970F;
 // A non-JTAG target's seven signature bytes: the three it sends, then four zero bytes.
 constexpr qint64 ReadSignature = qint64(TargetSignature) << 32;
 
@@ -49,6 +51,35 @@
 
     bool failed() const { return !frame.GetCurrentErrorMessage().isEmpty(); }
 
+    // Runs the script on a target that misreads its first entries; it must pass after one
+    // recovery for each of them.
+    void expectPassAfter(int misreads)
+    {
+        program([misreads](SimProgrammer &p) { p.signatureMisreads = misreads; });
+        ASSERT_TRUE(runScript(script())) << "stuck at " << engine.CurrentLineText[0].toStdString();
+        EXPECT_FALSE(failed()) << frame.GetCurrentErrorMessage().toStdString();
+        EXPECT_EQ(frame.Signature, ReadSignature);
+        EXPECT_EQ(programmer().ispRequests, misreads + 1);
+        EXPECT_EQ(programmer().resets, misreads);
+        EXPECT_EQ(engine.ScriptLines[0].filter(QStringLiteral("CHECKSIGNATURE")).size(), misreads);
+        EXPECT_EQ(engine.Coms.Attempts(), Attempts);
+    }
+
+    // Runs the script on the target as the test set it up; it must fail with the signature
+    // read back once the attempts are used up.
+    void expectFailureReading(const QString &readBack)
+    {
+        ASSERT_TRUE(runScript(script())) << "stuck at " << engine.CurrentLineText[0].toStdString();
+        ASSERT_TRUE(failed());
+        EXPECT_TRUE(frame.GetCurrentErrorMessage().contains(
+            QStringLiteral("Signature Failure: read back %1, Expected: 0x1E950F00000000").arg(readBack)))
+            << frame.GetCurrentErrorMessage().toStdString();
+        // Attempts + 1 recoveries, each entering programming mode once more.
+        EXPECT_EQ(programmer().resets, Attempts + 1);
+        EXPECT_EQ(programmer().ispRequests, Attempts + 2);
+        EXPECT_EQ(engine.Coms.Attempts(), Attempts);
+    }
+
     QStringList script() const
     {
         return {QStringLiteral(";start"),
@@ -65,28 +96,39 @@
 
 TEST_F(SignatureCheckSim, TargetThatReadsRightAfterTwoRecoveriesPasses)
 {
-    program([](SimProgrammer &p) { p.signatureMisreads = 2; });
-    ASSERT_TRUE(runScript(script())) << "stuck at " << engine.CurrentLineText[0].toStdString();
-    EXPECT_FALSE(failed()) << frame.GetCurrentErrorMessage().toStdString();
-    EXPECT_EQ(frame.Signature, ReadSignature);
-    EXPECT_EQ(programmer().ispRequests, 3);
-    EXPECT_EQ(programmer().resets, 2);
-    EXPECT_EQ(engine.ScriptLines[0].filter(QStringLiteral("CHECKSIGNATURE")).size(), 2);
-    EXPECT_EQ(engine.Coms.Attempts(), Attempts);
+    expectPassAfter(2);
+}
+
+TEST_F(SignatureCheckSim, TargetThatReadsRightAtOnceNeedsNoRecovery)
+{
+    expectPassAfter(0);
+}
+
+// What the last recovery reads still counts.
+TEST_F(SignatureCheckSim, TargetThatReadsRightAfterTheLastRecoveryPasses)
+{
+    expectPassAfter(Attempts + 1);
+}
+
+TEST_F(SignatureCheckSim, TargetThatReadsRightOneEntryTooLateFails)
+{
+    program([](SimProgrammer &p) { p.signatureMisreads = Attempts + 2; });
+    expectFailureReading(QStringLiteral("0x1E960200000000"));
 }
 
 TEST_F(SignatureCheckSim, TargetThatNeverReadsRightFailsAfterTheAttempts)
 {
     program([](SimProgrammer &p) { p.signatureMisreads = 100; });
-    ASSERT_TRUE(runScript(script())) << "stuck at " << engine.CurrentLineText[0].toStdString();
-    ASSERT_TRUE(failed());
-    EXPECT_TRUE(frame.GetCurrentErrorMessage().contains(
-        QLatin1String("Signature Failure: read back 0x1E960200000000, Expected: 0x1E950F00000000")))
-        << frame.GetCurrentErrorMessage().toStdString();
-    // Attempts + 1 recoveries, each entering programming mode once more.
-    EXPECT_EQ(programmer().resets, Attempts + 1);
-    EXPECT_EQ(programmer().ispRequests, Attempts + 2);
-    EXPECT_EQ(engine.Coms.Attempts(), Attempts);
+    expectFailureReading(QStringLiteral("0x1E960200000000"));
+}
+
+TEST_F(SignatureCheckSim, TargetOfAnotherTypeFailsWithItsOwnSignature)
+{
+    program([](SimProgrammer &p) {
+        p.targetSignature = OtherSignature;
+        p.signatureMisreads = 0;
+    });
+    expectFailureReading(QStringLiteral("0x1E970F00000000"));
 }
 
 } // namespace
@@ -105,7 +147,9 @@
         QByteArray page;
     } cases[] = {
         {0x1E950F, "TargetAutoProgBySig 0X1E960F00000000=BASE,0X1E950F00000000=RADIO", 21, QByteArray("\x00\x04", 2)},
+        {0x1E960F, "TargetAutoProgBySig 0X1E960F00000000=BASE,0X1E950F00000000=RADIO", 21, QByteArray("\x00\x01", 2)},
         {0x1E960F, "GoImmediateProgBySig 0X1E960F00000000=BASE,0X1E950F00000000=RADIO", 59, QByteArray("\x00\x01", 2)},
+        {0x1E950F, "GoImmediateProgBySig 0X1E960F00000000=BASE,0X1E950F00000000=RADIO", 59, QByteArray("\x00\x04", 2)},
     };
     ASSERT_TRUE(run(QStringLiteral("LoadConfig #app.prj"))) << message.toStdString();
     for (const Case &c : cases) {
@@ -119,8 +163,12 @@
         EXPECT_EQ(programmer().autoProgData, c.page) << c.line;
     }
 
-    program([](SimProgrammer &p) { p.targetSignature = 0x1E970F; });
+    program([](SimProgrammer &p) { p.targetSignature = OtherSignature; });
     ASSERT_TRUE(run(QStringLiteral("NMBISPINIT"))) << message.toStdString();
+    const SimProgrammer before = programmer();
     EXPECT_FALSE(run(QStringLiteral("TargetAutoProgBySig 0X1E960F00000000=BASE,0X1E950F00000000=RADIO")));
     EXPECT_EQ(message, QLatin1String("Invalid Signature read for project"));
+    // Nothing was started: the programmer still holds the last case's command (59, not 21).
+    EXPECT_EQ(programmer().autoProgCommand, before.autoProgCommand);
+    EXPECT_EQ(programmer().autoProgData, before.autoProgData);
 }
